The status tab of the database maintenance window shows only two totals: the size of all company tables with their indexes, and the size of the whole database. An administrator whose database grows cannot tell which tables hold the space, and after compressing learns only the overall before and after figures. Show on that tab how much space each table takes, split into data and indexes, with its share of the total, largest first and sortable by column. After compressing, show which tables changed and by how much. The existing labels and messages must stay as they are.

ReadDatabaseFiles reads one aggregate row. COUNT gives the number of tables, SUM over pg_total_relation_size gives their combined size, and pg_database_size gives the size of the whole database. The server has to size every table to compute that sum, but only the sum reaches the client. The per-table figures an administrator would need are therefore available in the same catalogue and simply never shown.

Shrink has the same limit. It keeps the old m_databaseBytes in before, runs SHRINK_LOG, reads again and shows both totals in one message. If the total falls from 100.00MB to 50.00MB, the message says exactly that, and nothing tells whether one table gave up everything or many gave up a little. If the total hardly moves, the administrator cannot see where the space still is.

The natural place for the answer is the status tab, where the constructor ends the page with a stretch below the compress button. A list can take that free space without moving any label or button. I use a QTreeWidget with six columns: name, data, indexes, total, share and change. Qt Widgets already builds the whole window, so this needs only two more widget headers and QHash.

The rows need a second query, and I keep the aggregate beside it. Deriving the totals from the rows alone looks tempting, but a database without any matching table would return no row, and DSIZE would be lost with it. The aggregate always gives one row, so the labels keep their present source and texts. The price is one more request for each reading, and a table that grows between the two requests can make the list and the label differ slightly.

Both queries must agree on which tables count. The present condition takes relkind 'r' and 'm', requires the owner of the database, and leaves out information_schema and schemas whose names start with pg_. Copying it would let the two drift apart, so I move the FROM and WHERE text into ownTables and append it to both selects. The remark that indexes need no relkind of their own moves there too, because it explains that condition.

For each table the query reads pg_total_relation_size and pg_indexes_size, and the data column is the difference. That difference includes TOAST data, so a tooltip on the column says that large fields are included. A table is named without its schema when pg_table_is_visible says the plain name finds it, and with the schema otherwise. This matters beyond display, because the name is also the key by which I compare sizes before and after compressing, so two tables of the same name in different schemas must not be mixed up.

Take two tables, one of 1572864 bytes of which 524288 are indexes, and one of 524288 bytes in total. Today the tab shows a single combined 2.00MB for both. With the list, the first row reads 1.00MB data, 0.50MB indexes, 1.50MB total and 75.0%, and the second row has a total of 0.50MB and 25.0%. The label for the combined size still reads 2.00MB.

Sorting needs some care. QTreeWidgetItem compares display texts, and as text "10.00MB" comes before "9.00MB". I therefore store the byte count in Qt::UserRole beside each text and compare those numbers in a small item subclass for every column except the name. The share column stores the table's total bytes, so sorting by share gives the same order as sorting by total without comparing rounded percentages. The list starts with the total column in descending order.

Filling a sorted QTreeWidget is a known trap: while sorting is on, an item moves as soon as its value in the sort column is set. A loop by index could then visit one row twice and miss another. Both functions that write rows switch sorting off first and on again at the end, which also sorts once by whichever column the user last picked. The list is cleared only after the request has succeeded, so a failed reading leaves the previous rows in place.

For compressing, Shrink already reads before and after, so the comparison needs no further request. After the first reading I copy the totals by table name out of the list, just as before is copied out of m_databaseBytes, because the second reading replaces the rows. After the second reading each table present in both gets its difference. If the first example table comes back with 1048576 bytes, its change reads -0.50MB, while the second table, still at 524288 bytes, stays blank.

A blank cell is deliberate for no change, since a long column of zeros would hide the few tables that matter. A table created between the two readings has no earlier size and also stays blank, while a dropped one disappears from the list. Growth gets a plus sign, because other stations may write during the operation. With the usual 8 KB database page, even the smallest change shows as 0.01MB, so rounding does not turn a real change into zero.

The list has to be reachable from ReadDatabaseFiles and Shrink, and a new member would mean altering the class declaration. The widgets of this window already carry object names, so I give the list a name too and look it up with findChild from m_pages, which finds descendants at any depth. The lookup happens once or twice for each reading, which costs nothing next to a request to the server.

For callers little changes. The module class calls ReadDatabaseFiles with its default argument, and that call now fills the list as well. SizesOnly still leaves the name and location labels alone, and the list is renewed in both modes, because it consists of sizes. If the second request fails, its exception leaves ReadDatabaseFiles as one from the first request does, though by then the labels already hold the new figures. The closing message of Shrink keeps its exact text, and the changes are in the list before it appears.

A test should read the files of a database with a few tables and check that the number of rows equals the count in the first location label. It should check that the stored totals never increase from top to bottom, and that data plus indexes equals the total in each row. After Shrink, each change cell should hold the difference between the two readings or be blank. Sorting by total with one table above 10MB and one at 9MB would pin down the numeric comparison.

@@ -4,7 +4,8 @@
  * and the structure check start with preamble, while Shrink makes its own check and asks its own
  * question. Progress lines go through report into the memo. The version written by a structure
  * check is held for the whole process, so that preamble and DatabaseVersion see it although the
- * logon data still carry the old number.
+ * logon data still carry the old number. The status tab also lists the space of each table; the
+ * list is filled with the size labels, and Shrink marks in it what every table gained or lost.
  */
 #include "client/shell/TFRM_UPDATEDATABASE.h"
 
@@ -20,10 +21,13 @@
 #include "foundation/ProgramVersion.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -54,10 +58,139 @@
     return b;
 }
 
+// The columns of the table list. Every column but the name holds a number of bytes beside its text.
+enum TableColumn { ColName, ColData, ColIndexes, ColTotal, ColShare, ColChange };
+
+const char *const TableListName = "TableSizes";
+
+// The FROM and WHERE parts that choose the company database's tables: those of its owner outside
+// the system schemas. The totals and the table list both use it, so they cover the same tables.
+QString ownTables()
+{
+    // Indexes need no relkind of their own, since pg_total_relation_size already adds a table's
+    // indexes and TOAST data, and listing them too would count them twice.
+    return QStringLiteral(" FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace"
+                          " WHERE c.relkind IN ('r', 'm')"
+                          " AND c.relowner = (SELECT datdba FROM pg_database WHERE datname = current_database())"
+                          " AND n.nspname <> 'information_schema' AND left(n.nspname, 3) <> 'pg_'");
+}
+
 // Counts 1024 * 1024 bytes to the megabyte and keeps two decimals: 1572864 bytes give "1.50MB".
 QString megabytes(int64_t Bytes)
 {
     return QString::number(double(Bytes) / (1024.0 * 1024.0), 'f', 2) + QStringLiteral("MB");
+}
+
+int64_t bytesOf(const QTreeWidgetItem &Row, int Column)
+{
+    return Row.data(Column, Qt::UserRole).toLongLong();
+}
+
+void setBytes(QTreeWidgetItem &Row, int Column, int64_t Bytes, const QString &Text)
+{
+    Row.setData(Column, Qt::UserRole, qlonglong(Bytes));
+    Row.setText(Column, Text);
+    Row.setTextAlignment(Column, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// A row that sorts its size columns by bytes; as texts "10.00MB" would come before "9.00MB".
+class TableRow final : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &Other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : int(ColName);
+        if (column == ColName)
+            return QTreeWidgetItem::operator<(Other);
+        return bytesOf(*this, column) < bytesOf(Other, column);
+    }
+};
+
+// The list starts empty and takes the free space of the page; fillTableList gives it its rows.
+void addTableList(QWidget *parent, QVBoxLayout *layout)
+{
+    layout->addWidget(new QLabel(QStringLiteral("各数据表占用的空间（点击列标题可以排序）："), parent));
+    auto *list = new QTreeWidget(parent);
+    list->setObjectName(QString::fromLatin1(TableListName));
+    list->setHeaderLabels({QStringLiteral("数据表"), QStringLiteral("数据"), QStringLiteral("索引"),
+                           QStringLiteral("合计"), QStringLiteral("占比"), QStringLiteral("压缩变化")});
+    list->headerItem()->setToolTip(ColData, QStringLiteral("包含大字段的数据"));
+    list->headerItem()->setToolTip(ColChange, QStringLiteral("最近一次压缩前后的大小变化，没有变化时为空白"));
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->header()->setSectionResizeMode(ColName, QHeaderView::Stretch);
+    list->sortByColumn(ColTotal, Qt::DescendingOrder);
+    list->setSortingEnabled(true);
+    layout->addWidget(list, 1);
+}
+
+QTreeWidget *tableList(const QWidget *Pages)
+{
+    return Pages->findChild<QTreeWidget *>(QString::fromLatin1(TableListName));
+}
+
+// Replaces the rows by the tables as they are now, with an empty change column.
+void fillTableList(QTreeWidget *List)
+{
+    // A table that its plain name does not find is shown with its schema, so no two rows share a
+    // name and tableTotals can use the name as a key.
+    ClientDataSet tables;
+    OPEN_DATASET(tables,
+                 QStringLiteral("SELECT CAST(CASE WHEN pg_table_is_visible(c.oid) THEN CAST(c.relname AS text)"
+                                " ELSE n.nspname || '.' || c.relname END AS varchar(127)) AS TNAME,"
+                                " pg_indexes_size(c.oid) AS ISIZE, pg_total_relation_size(c.oid) AS TSIZE")
+                     + ownTables() + QStringLiteral(" ORDER BY TNAME"));
+    int64_t all = 0;
+    for (tables.First(); !tables.Eof(); tables.Next())
+        all += tables.FieldByName(u"TSIZE").AsLargeInt();
+
+    // With sorting on, a row would move while its columns are being set. Switching it on again
+    // sorts once, by the column the user chose last.
+    List->setSortingEnabled(false);
+    List->clear();
+    for (tables.First(); !tables.Eof(); tables.Next()) {
+        const int64_t total = tables.FieldByName(u"TSIZE").AsLargeInt();
+        const int64_t indexes = tables.FieldByName(u"ISIZE").AsLargeInt();
+        const double share = all > 0 ? 100.0 * double(total) / double(all) : 0.0;
+        auto *row = new TableRow(List);
+        row->setText(ColName, tables.FieldByName(u"TNAME").AsString());
+        setBytes(*row, ColData, total - indexes, megabytes(total - indexes));
+        setBytes(*row, ColIndexes, indexes, megabytes(indexes));
+        setBytes(*row, ColTotal, total, megabytes(total));
+        // Holds the total itself, so that sorting by share does not depend on rounding.
+        setBytes(*row, ColShare, total, QString::number(share, 'f', 1) + QStringLiteral("%"));
+    }
+    List->setSortingEnabled(true);
+}
+
+// The total bytes of every listed table by its name.
+QHash<QString, int64_t> tableTotals(const QTreeWidget *List)
+{
+    QHash<QString, int64_t> totals;
+    for (int i = 0; i < List->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem &row = *List->topLevelItem(i);
+        totals.insert(row.text(ColName), bytesOf(row, ColTotal));
+    }
+    return totals;
+}
+
+// Shows how each table's total differs from Before. A table of the same size, or one that Before
+// does not hold, keeps an empty cell.
+void showTableChanges(QTreeWidget *List, const QHash<QString, int64_t> &Before)
+{
+    List->setSortingEnabled(false);
+    for (int i = 0; i < List->topLevelItemCount(); ++i) {
+        QTreeWidgetItem &row = *List->topLevelItem(i);
+        const int64_t total = bytesOf(row, ColTotal);
+        const int64_t change = total - Before.value(row.text(ColName), total);
+        if (change != 0)
+            setBytes(row, ColChange, change, (change > 0 ? QStringLiteral("+") : QString()) + megabytes(change));
+    }
+    List->setSortingEnabled(true);
 }
 
 // The label starts empty; ReadDatabaseFiles gives it its text.
@@ -107,7 +240,7 @@
     m_size2 = addLabel(status, sl, "lbSize2");
     sl->addWidget(new QLabel(QStringLiteral("    以上数据文件位置为程序服务器所在计算机的存放位置"), status));
     QPushButton *shrink = addButton(status, sl, "BitBtn5", QStringLiteral("压缩数据库"));
-    sl->addStretch();
+    addTableList(status, sl);
     m_pages->addTab(status, QStringLiteral("数据库状态"));
 
     auto *repairs = new QWidget(m_pages);
@@ -176,8 +309,9 @@
     }
 }
 
-// Fills the labels from a single query. With SizesOnly the name and location labels keep their
-// text and only the two sizes and m_databaseBytes are renewed, which is what Shrink needs.
+// Fills the labels from one query and the table list from a second. With SizesOnly the name and
+// location labels keep their text and only the two sizes, m_databaseBytes and the table list are
+// renewed, which is what Shrink needs.
 void TFRM_UPDATEDATABASE::ReadDatabaseFiles(bool SizesOnly)
 {
     // The engine keeps no file per database and one log for all: the figures
@@ -186,16 +320,12 @@
     ClientDataSet figures;
     // An aggregate without GROUP BY gives one row even when no table matches, so the fields can be
     // read without a check for an empty result; COALESCE turns the null sum of that case into 0.
-    // Indexes need no relkind of their own, since pg_total_relation_size already adds a table's
-    // indexes and TOAST data, and listing them too would count them twice.
+    // The table list cannot replace this query: without any table it has no row to carry DSIZE.
     OPEN_DATASET(
         figures,
         QStringLiteral("SELECT COUNT(c.oid) AS TABLES, COALESCE(SUM(pg_total_relation_size(c.oid)), 0) AS TSIZE,"
-                       " pg_database_size(current_database()) AS DSIZE"
-                       " FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace"
-                       " WHERE c.relkind IN ('r', 'm')"
-                       " AND c.relowner = (SELECT datdba FROM pg_database WHERE datname = current_database())"
-                       " AND n.nspname <> 'information_schema' AND left(n.nspname, 3) <> 'pg_'"));
+                       " pg_database_size(current_database()) AS DSIZE")
+            + ownTables());
     const QString name = CurrentTransport().connectionData().databaseName;
     if (!SizesOnly) {
         m_name->setText(QStringLiteral("数据库名称：") + name);
@@ -213,6 +343,7 @@
     // Kept as a number because the label holds only rounded text; Shrink compares the value before
     // and after.
     m_databaseBytes = figures.FieldByName(u"DSIZE").AsLargeInt();
+    fillTableList(tableList(m_pages));
 }
 
 // There are two ways to stop an action here: a wrong user or version throws, so the caller's
@@ -319,8 +450,11 @@
     ReadDatabaseFiles(true);
     // Copied out because the second reading below overwrites m_databaseBytes.
     const int64_t before = m_databaseBytes;
+    // The same holds for the rows of the table list, which that reading replaces.
+    const QHash<QString, int64_t> tablesBefore = tableTotals(tableList(m_pages));
     SHRINK_LOG();
     ReadDatabaseFiles(true);
+    showTableChanges(tableList(m_pages), tablesBefore);
     // The two-argument form of arg fills both places in one pass. Sizes of 104857600 and 52428800
     // bytes are shown as 100.00MB and 50.00MB.
     ShowMessage(
